On a system with a double-byte code page, `UninstallLog::ReadEntries` can give an entry the value of another entry. This happens when two names in a section differ only in the second byte of a character, and that byte is "A" in one name and "a" in the other. The names are then taken for one, so one path is returned twice and the other is lost. Such entries should get the value that `Read` gives for their name. Names that repeat in another ASCII case must still share the first value. Further file reads are acceptable only for names in doubt.

`ReadEntries` reads a section in one go and then has to reproduce what the system does with repeated names: the first entry of a name supplies the value for all of them. It does this with `first_of_name`, a map keyed by `LowerAsciiText(entry.name)`. When `emplace` finds the key already taken, the entry's own value is overwritten with the value of the first entry under that key.

The key is where this goes wrong. `LowerAsciiText` works on bytes and turns A to Z into a to z wherever those bytes stand. In a double-byte code page such as Shift-JIS, the second byte of a character can lie in exactly that range. There 0x41 and 0x61 are not two cases of one letter but parts of two unrelated characters. Folding them makes two different names look like a repetition.

Take a section whose first name is the bytes 0x83 0x41 with the value `C:\a.txt`, and whose second name is 0x83 0x61 with the value `C:\b.txt`. Under the present lines both names fold to 0x83 0x61, `is_new` is false for the second, and it comes back with `C:\a.txt`. The path `C:\b.txt` appears nowhere in the result. The uninstall run walks the "Files" and "Folders" sections through `ReadEntries`, so the second file is probably left on the disk while the first is handled twice. The header promises each entry the value that `Read` gives for its name, and this result breaks that promise.

I cannot simply key names with high bytes by their exact spelling. An accented letter in a single-byte code page, followed by "A" in one entry and by "a" in the next, is still one name in two cases, and those entries must keep sharing the first value. From the bytes alone the two situations look the same. `UninstallLog` has only the `Profile` to ask, and `Read` already puts the question in the right form, so the system should decide the doubtful cases. Passing the entry's own value as the fallback means that nothing is lost should the name not be found.

Calling `Read` for every repeated name, or for every name with a high byte, would be simpler, but it would undo the reason why this function reads the section in one go. The doubt can be narrowed. A second byte always follows a lead byte, and a lead byte is 0x80 or above. If two names fold to the same key and no differing letter directly follows such a byte, each difference is a real ASCII letter and the names are surely the same. `MayBeTwoNames` makes that test. It can index both names together because folding keeps the length.

One remembered entry per key is no longer enough, because several distinct names can now share a key. `spellings_of_name` therefore keeps the positions of all entries under a key that are not surely the same as an earlier one. `FindSameName` looks for a sure match among them first, and only when there is none, and the key already has a spelling, does `Read` run. If 0x83 0x61 occurs a second time with `C:\c.txt`, it matches the second entry and takes `C:\b.txt` without another read.

For plain ASCII names the result stays as it is. With `Name=1` followed by `NAME=2`, no differing letter follows a high byte, so the second entry takes 1 from the first, as it does today, and the `Profile` is not asked again. The first entry under any key finds an empty list and keeps its own value, also without a read.

The test can also be doubtful when the names are in fact the same, for example when a letter follows an accented character, or follows a double-byte character whose second byte is itself 0x80 or above. Then `Read` returns the first entry's value, which is the right answer at the price of one extra read for that spelling. I accept this, because the alternative is to guess at the code page.

A test should pin down the 0x83 0x41 and 0x83 0x61 pair, with a third entry that repeats the second name, and compare each value with what `Read` returns. It needs a `Profile` fake that tells lead bytes apart when it compares names; whether the present fake does so still has to be checked. A second case should hold ASCII repetitions in mixed case and count the calls, so that the single read for ordinary sections stays guaranteed.

@@ -8,6 +8,8 @@
 namespace {
 constexpr uint32_t kSectionRoom = 16384;
 constexpr uint32_t kValueRoom = 2048;
+// The lead byte of a double-byte character is never below this one.
+constexpr unsigned char kFirstBeyondAscii = 0x80;
 
 // Reads a list of zero-ended texts through read(buffer, room). The system reports a list that
 // did not fit as room - 2 characters; the room grows until it fits, so that nothing past a cut
@@ -40,6 +42,26 @@
   return value;
 }
 
+// Whether two names that LowerAsciiText makes equal may still be two names to the system. The
+// second byte of a double-byte character can lie among the letters, and there "A" and "a" make
+// two characters. A letter that does not follow a byte beyond ASCII is surely a letter.
+bool MayBeTwoNames(const std::string& a, const std::string& b) {
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (a[i] != b[i] && static_cast<unsigned char>(a[i - 1]) >= kFirstBeyondAscii) return true;
+  }
+  return false;
+}
+
+// The first of the entries at these places whose name is surely the given one; null when there
+// is none. All of the names are equal once LowerAsciiText has gone over them.
+const LogEntry* FindSameName(const std::vector<LogEntry>& entries,
+                             const std::vector<size_t>& places, const std::string& name) {
+  for (size_t place : places) {
+    if (!MayBeTwoNames(entries[place].name, name)) return &entries[place];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> UninstallLog::ListSection(const std::string& section) const {
@@ -56,16 +78,25 @@
   });
   std::vector<LogEntry> entries;
   // Names are told apart without regard to case; the first entry of a name gives the value that
-  // every entry of that name reads.
-  std::map<std::string, size_t> first_of_name;
+  // every entry of that name reads. Names with the same small letters can still differ in a
+  // double-byte character, so each key holds the places of all spellings that are not surely
+  // the same as one before them.
+  std::map<std::string, std::vector<size_t>> spellings_of_name;
   for (const std::string& line : lines) {
     const size_t equals = line.find('=');
     // A line without "=" is no entry, nor is a comment, should a system list comments: the list
     // of names leaves both out.
     if (equals == std::string::npos || line[0] == ';') continue;
     LogEntry entry{line.substr(0, equals), AsRead(line.substr(equals + 1))};
-    auto [first, is_new] = first_of_name.emplace(LowerAsciiText(entry.name), entries.size());
-    if (!is_new) entry.value = entries[first->second].value;
+    std::vector<size_t>& spellings = spellings_of_name[LowerAsciiText(entry.name)];
+    if (const LogEntry* same = FindSameName(entries, spellings, entry.name)) {
+      entry.value = same->value;
+    } else {
+      // Only the system knows the characters of its code page, so it is asked, once for each
+      // spelling in doubt. The first spelling of a key is in no doubt and keeps its own value.
+      if (!spellings.empty()) entry.value = Read(section, entry.name, entry.value);
+      spellings.push_back(entries.size());
+    }
     entries.push_back(std::move(entry));
   }
   return entries;
